The settings tests go through hand-kept lists of keys, and those lists have fallen behind the settings table. The cluster keys and the JARL summary sheet keys are in none of them, so their defaults and their trip through the file go unchecked. The dot weight is never written and read back either. Please cover these keys, and have the tests fail by name when a row with a fixed section and key is left out of the lists. Text keys that share a name in different sections should also be told apart in the round trip.

The default and round-trip checks loop over `kIntKeys`, `kFlagKeys` and `kTextKeys`. A key that is missing from its array is simply not visited, and the tests still pass. The integer list ends at `keys::PopUpY`, the flag list at `keys::FixPopUp` and the text list at `keys::LogColumnWidths`. The schema header also declares nine cluster handles and four JARL handles, and none of those is in the arrays. The cause is that nothing ties the arrays to `kSettingRows`, so a new row can be added without anybody noticing that it is untested.

The first part is to add the absent handles: `ClusterHost` to the integers, the five cluster flags to the flags, and the three cluster texts plus the four JARL texts to the texts. The existing loops then cover them without any special handling. `ClusterHost` has the default 0, so the missing-key test expects 0 and the round trip writes and expects 7. `ClusterBandOnly` defaults to on, so it is written as off.

Filling the lists once would leave the same trap for the next row, so I also want a test that compares them with the table. It collects "Section/Key" names from the lists and then requires each row of `kSettingRows` to be among them, printing the name of any row that is not. With the present lists, such a test would report "Cluster/Hosts" and "JARL/Name", among others; with the completed ones it finds every fixed row. Inserting into a set also shows a handle that is listed twice, which is wasted work and probably a slip for another key.

Family rows have to be skipped. A row whose key is "<band>" or "<window>" stands for names built at run time, so there is no single handle to put in a list. The header already provides `isFamily` for exactly this distinction, and using it is better than a second test for the angle bracket. The round-trip test keeps its separate writes for members such as `WindowPlacement.key("Spc")`.

I considered generating the cases straight from `kSettingRows`, which would make the lists unnecessary. The handles have `consteval` constructors, though, so a runtime loop over rows cannot build them. Going through the raw store accessors instead would bypass the typed `readInt`, `readFlag` and `readText` functions that these tests are meant to exercise. Keeping explicit handles and checking them for completeness fits the design better.

Decimals need a small list of their own, because the table holds two such rows and the completeness test must count them. The missing-key test can loop over that list and compare each value with its row's text, alongside the literal "1.0" check, so "3.0" for `CwWeightDash` is now covered too. The round trip currently writes only `CwWeightDash`, as "4.5". I write "2.5" to `CwWeightDot`, which differs from its default and from the other weight, so neither a lost write nor a mix-up of the two can pass. A future decimal row would still need its own line there, but the completeness test at least makes its author look at these lists.

The text values also need to be sharper. Today each one is the key name followed by "値", so `NetworkAddress` and `StationAddress` both write "Address値". If reads and writes took those two sections for one, the two keys would share one slot and the test would still pass. `JarlAddress` and `JarlName` make such repeats more common. With the section in front, the values become "Network/Address値", "Profile/Address値" and "JARL/Address値", and a shared slot gives the wrong text for all but the last one written.

Keys marked `upper` still need care. `ClusterLogin` is one of them, so "Cluster/Login値" must read back as "CLUSTER/LOGIN値". I keep applying `text::upperAscii` to the ASCII name only and append the converted character afterwards, so the expected value does not depend on that function leaving a trail byte alone. The slash should be harmless in a value, since the same test already stores "/logs/a.zlo" and gets it back.

@@ -100,12 +100,13 @@
 const IntKey kIntKeys[] = {keys::RigBaud,         keys::BandMapStay,    keys::CwWpm,
                            keys::CwPttDelayAfter, keys::CwPttDelayBefore, keys::CwPriority,
                            keys::NetworkPort,     keys::TxNumber,       keys::ConsoleKeyMode,
-                           keys::PopUpX,          keys::PopUpY};
+                           keys::PopUpX,          keys::PopUpY,         keys::ClusterHost};
 const FlagKey kFlagKeys[] = {keys::RigPtt,          keys::RigPttNoCw,       keys::RigLog,
                              keys::BandMapCurrentBandOnly, keys::CwPtt,    keys::CwSideTone,
                              keys::CwPaddleReverse, keys::NetworkServer,    keys::NetworkAutoConnect,
                              keys::NetworkTimeAdjust, keys::ConsoleMap,     keys::AutoResizeBar,
-                             keys::FixPopUp};
+                             keys::FixPopUp,        keys::ClusterAutoConnect, keys::ClusterSpotOut,
+                             keys::ClusterBandOnly, keys::ClusterModeOnly,  keys::ClusterHideDupes};
 const TextKey kTextKeys[] = {keys::RigModel,       keys::RigPort,         keys::CwKeyPort,
                              keys::NetworkAddress, keys::ContestName,     keys::SendTemplate,
                              keys::CategoryOperator, keys::CategoryMode,  keys::CategoryBand,
@@ -114,7 +115,36 @@
                              keys::StationAddress, keys::CityCode,        keys::PrefectureCode,
                              keys::ConsoleStartBandMode, keys::ConsoleOperator,
                              keys::CutNumberTable, keys::LastLog,         keys::MainWindowPlacement,
-                             keys::LogColumnWidths};
+                             keys::LogColumnWidths, keys::ClusterHosts,   keys::ClusterLogin,
+                             keys::ClusterCommand, keys::JarlName,        keys::JarlAddress,
+                             keys::JarlEmail,      keys::JarlSignature};
+// The round-trip test writes each of these a number of its own.
+const DecimalKey kDecimalKeys[] = {keys::CwWeightDot, keys::CwWeightDash};
+
+std::string fullName(std::string_view section, std::string_view key)
+{
+    return std::string(section) + "/" + std::string(key);
+}
+
+// A row left out of the lists above would go untested without a word. Family rows have no
+// handle of their own to list; the round-trip test writes members of them by name.
+TEST(SettingsSchema, EveryFixedRowIsInTheTestedLists)
+{
+    std::set<std::string> listed;
+    const auto add = [&listed](const auto& list) {
+        for (const auto& k : list)
+            EXPECT_TRUE(listed.insert(fullName(k.section(), k.key())).second)
+                << fullName(k.section(), k.key()) << " is listed twice";
+    };
+    add(kIntKeys);
+    add(kFlagKeys);
+    add(kTextKeys);
+    add(kDecimalKeys);
+    for (const SettingRow& row : kSettingRows)
+        if (!isFamily(row))
+            EXPECT_EQ(listed.count(fullName(row.section, row.key)), 1u)
+                << fullName(row.section, row.key) << " is in no list";
+}
 
 TEST_F(SchemaFile, AMissingKeyReadsAsTheTableSays)
 {
@@ -127,6 +157,8 @@
         EXPECT_EQ(readText(s, k), text::toCp932(k.row().text)) << k.key();
     // A decimal key reads as its text, and a missing one gives the table's "1.0".
     EXPECT_EQ(readText(s, keys::CwWeightDot), "1.0");
+    for (DecimalKey k : kDecimalKeys)
+        EXPECT_EQ(readText(s, k), k.row().text) << k.key();
     EXPECT_FALSE(readStoredText(s, keys::MainWindowPlacement));
     // Where the program decides the default, the caller's value wins.
     EXPECT_EQ(readInt(s, keys::RigBaud, 1200), 1200);
@@ -146,10 +178,12 @@
             write(s, k, k.defaultNumber() + 7);
         for (FlagKey k : kFlagKeys)
             write(s, k, k.defaultNumber() == 0);
-        // Each value begins with its own key name, so a value that lands under the wrong key shows
-        // up. The trailing double-byte character tests that CP932 survives the round trip.
+        // Each value begins with its own section and key name, so a value that lands under the
+        // wrong key shows up, even where two sections share a key name such as "Address". The
+        // trailing double-byte character tests that CP932 survives the round trip.
         for (TextKey k : kTextKeys)
-            write(s, k, std::string(k.key()) + text::toCp932("値"));
+            write(s, k, fullName(k.section(), k.key()) + text::toCp932("値"));
+        write(s, keys::CwWeightDot, "2.5");
         write(s, keys::CwWeightDash, "4.5");
         write(s, keys::WindowPlacement.key("Spc"), "1,2,3,4,1");
         write(s, keys::BandRow.key("430"), "1,0,0");
@@ -162,10 +196,13 @@
     for (FlagKey k : kFlagKeys)
         EXPECT_EQ(readFlag(s, k), k.defaultNumber() == 0) << k.key();
     // A callsign reads in upper case; the double-byte character stays whole.
-    for (TextKey k : kTextKeys)
-        EXPECT_EQ(readText(s, k), (k.row().upper ? text::upperAscii(k.key()) : std::string(k.key())) +
+    for (TextKey k : kTextKeys) {
+        const std::string name = fullName(k.section(), k.key());
+        EXPECT_EQ(readText(s, k), (k.row().upper ? text::upperAscii(name) : name) +
                                       text::toCp932("値"))
-            << k.key();
+            << name;
+    }
+    EXPECT_EQ(readText(s, keys::CwWeightDot), "2.5");
     EXPECT_EQ(readText(s, keys::CwWeightDash), "4.5");
     EXPECT_EQ(readText(s, keys::WindowPlacement.key("Spc")), "1,2,3,4,1");
     EXPECT_EQ(readText(s, keys::BandRow.key("430")), "1,0,0");
